The colour lookups always answer as if a colour monitor were attached, so nobody can see how a program's palette looks on a monochrome VGA monitor, where different colours can become the same shade. Let the user choose the monitor with the environment variable VGA_MONITOR: color, grey, green or amber. With a monochrome choice, VgaDacColor and VgaPixelColor should return shades of that monitor's phosphor, by brightness. The choice takes effect at start-up and at each DAC reset. Unset or unknown names mean colour, as today. VgaStandardColor and the stored DAC entries must not change.

VgaDacColor and VgaPixelColor are the two lookups that vga.h describes as the DAC the way the monitor shows it. Today both pass a stored entry straight to ToColor, which widens each 6-bit component with VgaDacTo8Bit and packs the three bytes into a COLORREF. There is no point in that path where the kind of monitor matters, so the answer is always that of a colour monitor.

That leaves out a real class of VGA set-ups. On a monochrome monitor only brightness separates two colours, and a palette that is easy to read in colour can lose its contrast completely. An entry {42, 21, 0} and an entry {0, 42, 0} are brown and green on a colour monitor, but with the usual weights of 30, 59 and 11 per cent both have a brightness of 25 out of 63. Someone checking a program's palette needs the lookups to show this.

The choice has to come from outside the program, because the programs running on this platform know nothing about the monitor. A setter function would need a declaration in a header and a call from somewhere else, and neither exists. An environment variable needs neither, and it works for any program without rebuilding it. I name it VGA_MONITOR and accept color, grey, green and amber.

I keep the selected monitor in the Dac struct and fill it in PowerOnDac. The monitor is then chosen when the power-on state is built, and DacReset, which ports.cpp calls, chooses it again. That suits tests, which can set the variable, reset the board and look at colours within one process. Calling getenv inside the lookups would also work, but they probably run for a great many pixels, and a picture could then change its monitor halfway through.

The field is an index into kMonitors and not a pointer. Index 0 is the colour monitor, which is also the value a zero-initialised Dac has. If some other static initialiser asks for a colour before the DAC's own state is set up, it still takes the colour path and does not dereference a null pointer. The price is one array access per lookup, which does not matter.

For the conversion I stay in 6-bit values and let ToColor do the widening as before. ToMonitorColor returns ToColor(rgb) at once for the colour monitor, so the default result is the present one by construction. For a monochrome monitor it adds up the weighted components, divides by 100 with rounding, and scales each component of the phosphor by the resulting brightness. Computing on widened bytes instead would mix the extra 3 that VgaDacTo8Bit adds above 128 into the weighted sum, and equal greys would then be harder to keep exact.

Standard entry 12, {63, 21, 21}, is a good example. Under the present lines VgaDacColor(12) widens it to 255, 84 and 84 and returns 0x005454FF. With VGA_MONITOR set to grey, the weighted sum is 1890 + 1239 + 231 = 3360, which rounds to a brightness of 34. That widens to 139 in all three components, so the result is 0x008B8B8B. With the variable unset the result is still 0x005454FF.

On the amber monitor the same entry also has brightness 34, but the phosphor is {63, 44, 0}. Red stays at 34 and widens to 139, green becomes 24 and widens to 96, and blue is 0, which gives 0x0000608B. White, {63, 63, 63}, has brightness 63 and therefore shows the phosphor itself: 255, 179 and 0 on amber, and 0x00FFFFFF on grey.

The bounds hold without any clamping. The weights sum to 100 and no stored component should exceed 63, so the brightness is at most 63, and the scaled component is at most the phosphor's own value. Black stays black on every monitor, because a brightness of 0 leaves only the rounding term 31, and 31 divided by 63 is 0. On the grey monitor an entry with three equal components comes back unchanged, so grey ramps look just as they do in colour.

The existing conditions in the lookups stay where they are. VgaDacColor still returns 0 for an index below 0 or above 255, before any monitor is considered. VgaPixelColor still applies the pixel mask before the conversion, so with mask 0x0F pixel 0x1F shows entry 15, now in that monitor's shade. Its comment says that the mask applies only there, and this remains true.

VgaStandardColor should not follow the monitor. Its header comment describes the 16 colours as the DAC holds them, and not as a monitor shows them, and a caller may well use it as a reference to compare with. It keeps calling ToColor, and I extend its comment so that the difference between the neighbouring functions reads as deliberate. The stored entries are not touched either, since ToMonitorColor only reads them. The video BIOS services that read entries back through DacGetEntry therefore still give a program the components it programmed.

A name that is not in the table falls back to colour, exactly like an unset variable. PowerOnDac has no way to report an error, and refusing to start because of a misspelt display preference would be out of proportion. The comparison is case-sensitive, so "Amber" also means colour. I state that in the comment on MonitorFromEnvironment, because a user could otherwise be puzzled by it.

A test should first pin the default: with the variable unset, entry 12 gives 0x005454FF. It should then set grey and amber in turn, call VgaReset, which probably reaches DacReset, and expect 0x008B8B8B and 0x0000608B. It is also worth checking that an unknown name gives the colour result, that VgaStandardColor(12) is the same under each setting, and that changing the variable without a reset has no effect. Existing tests should be unaffected as long as their environment does not set VGA_MONITOR.

@@ -3,12 +3,17 @@
 #include "vga.h"
 #include "vga_internal.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // Keeps the palette in one global state, reached a byte at a time through the port functions or a
 // whole entry at a time. Written bytes gather in a pending buffer and reach the table through
 // DacSetEntry, while reads walk the table with an index and component count of their own. The
-// colour lookups widen the stored 6-bit values to 8 bits and pack them into a COLORREF.
+// colour lookups widen the stored 6-bit values to 8 bits and pack them into a COLORREF. When the
+// environment variable VGA_MONITOR names a monochrome monitor, VgaDacColor and VgaPixelColor give
+// the shade that monitor shows; the stored entries are the same with every monitor.
 const BYTE kComponentMask = 0x3F;
 const BYTE kStateWriting = 0x00;
 const BYTE kStateReading = 0x03;
@@ -21,6 +26,28 @@
     {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 };
+
+// A monitor that VGA_MONITOR can name. A monochrome one shows each colour as a shade of its
+// phosphor, which is given at full brightness in 6-bit DAC values.
+struct Monitor {
+    const char* name;
+    bool monochrome;
+    BYTE phosphor[3];             // not used by a colour monitor
+};
+
+// The colour monitor comes first: index 0 is the default.
+const Monitor kMonitors[] = {
+    {"color", false, {63, 63, 63}},
+    {"grey", true, {63, 63, 63}},
+    {"green", true, {12, 63, 12}},
+    {"amber", true, {63, 44, 0}},
+};
+const int kMonitorCount = sizeof(kMonitors) / sizeof(kMonitors[0]);
+
+// What red, green and blue add to the brightness, in per cent. The sum is 100, so that an entry
+// with three equal components has that component as its brightness.
+const int kBrightnessWeights[3] = {30, 59, 11};
+const int kFullBrightness = 63;
 
 struct Dac {
     BYTE entries[256][3] = {};
@@ -32,11 +59,27 @@
     BYTE pending[3] = {};         // a write reaches the entry with its third byte
     BYTE readIndex = 0;
     int readComponent = 0;
-};
+    int monitor = 0;              // index into kMonitors
+};
+
+// The index in kMonitors of the monitor that VGA_MONITOR names. The names are case-sensitive;
+// an unknown one means the colour monitor, as does an unset variable.
+int MonitorFromEnvironment()
+{
+    const char* name = std::getenv("VGA_MONITOR");
+    if (name == nullptr)
+        return 0;
+    for (int i = 0; i < kMonitorCount; ++i)
+        if (std::strcmp(name, kMonitors[i].name) == 0)
+            return i;
+    return 0;
+}
 
 Dac PowerOnDac()
 {
     Dac dac;
+    // Read here and not in the lookups, so the monitor changes only with a reset.
+    dac.monitor = MonitorFromEnvironment();
     // Entries 16 to 255 stay black until they are programmed.
     for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 3; ++c)
@@ -51,6 +94,26 @@
 {
     return static_cast<COLORREF>(VgaDacTo8Bit(rgb[0])) | static_cast<COLORREF>(VgaDacTo8Bit(rgb[1])) << 8 |
            static_cast<COLORREF>(VgaDacTo8Bit(rgb[2])) << 16;
+}
+
+// The colour that the selected monitor shows for an entry. Bright red {63, 21, 21} has
+// brightness 34 and gives 0x8B8B8B on the grey monitor.
+COLORREF ToMonitorColor(const BYTE rgb[3])
+{
+    const Monitor& monitor = kMonitors[g_dac.monitor];
+    if (!monitor.monochrome)
+        return ToColor(rgb);
+
+    int weighted = 0;
+    for (int c = 0; c < 3; ++c)
+        weighted += kBrightnessWeights[c] * rgb[c];
+    // Both divisions round to the nearest 6-bit value.
+    int brightness = (weighted + 50) / 100;
+
+    BYTE shown[3];
+    for (int c = 0; c < 3; ++c)
+        shown[c] = static_cast<BYTE>((brightness * monitor.phosphor[c] + kFullBrightness / 2) / kFullBrightness);
+    return ToColor(shown);
 }
 
 }  // namespace
@@ -130,13 +193,14 @@
 {
     if (index < 0 || index > 255)
         return 0;
-    return ToColor(g_dac.entries[index]);
+    return ToMonitorColor(g_dac.entries[index]);
 }
 
 // The mask applies only here: with mask 0x0F, pixel 0x1F shows entry 15.
-COLORREF VgaPixelColor(BYTE pixel) { return ToColor(g_dac.entries[pixel & g_dac.mask]); }
-
-// Reads the fixed table, so programming the DAC does not change the result.
+COLORREF VgaPixelColor(BYTE pixel) { return ToMonitorColor(g_dac.entries[pixel & g_dac.mask]); }
+
+// Reads the fixed table, so programming the DAC does not change the result. Neither does the
+// monitor: these are the colours as the DAC holds them, not as a monitor shows them.
 COLORREF VgaStandardColor(int index)
 {
     if (index < 0 || index > 15)
